When ZoomPanBlock::Locked is called from code that already runs inside another Locked call, the end of the inner call also ends the outer lock. Later bar moves in the outer body then trigger pan actions. The lock should hold until the outermost call finishes.

Locked sets m_locked to true, runs body, and relies on the Unlock guard to clear the flag when the scope ends. The guard's destructor always writes false, which is right only if the flag was false on entry. If body reaches Locked again on the same block, the inner guard clears a flag that the outer call still needs. The rest of the outer body then runs unlocked, and the bar handlers, which check this flag, treat its bar moves as the user's.

Take an outer body that makes an inner Locked call and then sets hscrPan to a new value. At present m_locked is true on entering the inner call and false once it returns, so the later move calls the pan action. If the guard remembers the value from before its own call, the inner guard holds true and writes true back, so the later move is ignored. The outer guard holds false and writes false back when the outer body ends. A single call also starts from false and ends at false, as it does today.

I prefer restoring the earlier value to counting depth. A counter would mean changing the type of m_locked, which is declared in the header, whereas the saved value can live in the local guard. The guard has to copy m_locked before the flag is raised, and the present order of statements already allows that. Restoring in the destructor also covers exceptions: if an inner body throws and the outer body catches the exception, the outer lock is still in force.

Several plot windows wrap their bar updates in Locked, and I know of no nested call among them, so this is probably a latent fault. It would be easy to trigger by having one locked routine call another. A test should check that IsLocked is true after an inner call returns or throws, that a bar move at that point calls no pan action, and that a move after the outer call does. The comments that describe the lock should state the nesting rule as well.

@@ -4,7 +4,8 @@
  * to the pan-control wrapper, and connects each control's signal to the matching action. The
  * zoomed state is read off the Resize button's visibility, so ShowZoomControls is what sets it.
  * Locked raises a flag that the bar handlers check, so bar moves made by code inside it call no
- * pan action.
+ * pan action. Locked calls may nest: the flag stays up until the outermost call ends, and only
+ * then do bar moves reach the pan actions again.
  */
 #include "views/widgets/ZoomPanBlock.h"
 
@@ -86,13 +87,15 @@
     comZoomOut->show();
 }
 
-// The Unlock guard clears the flag in its destructor, so the lock ends whether body returns or
-// throws.
+// The Restore guard puts the flag back in its destructor to what it was before this call, so the
+// lock ends whether body returns or throws, and a call made inside another one leaves the outer
+// lock in force. The guard has to copy the flag before it is raised.
 void ZoomPanBlock::Locked(const std::function<void()>& body) {
-    struct Unlock {
+    struct Restore {
         bool& flag;
-        ~Unlock() { flag = false; }
-    } unlock{m_locked};
+        const bool before;
+        ~Restore() { flag = before; }
+    } restore{m_locked, m_locked};
     m_locked = true;
     body();
 }
